Freeing a component is only partly protected against long ownership chains and against handlers that run during a destruction. Free first asks whether anything owned is in use, and that question nests once per owner, so a long chain can exhaust the stack. Nested rounds of freeing marked components have no limit either. A component waiting for its delayed destruction is deleted twice if something else destroys it meanwhile, as is one freed again, or reached through its owner, while its destructor runs. Destruction should cope with any chain length and happen once per component. A Free that fails for lack of memory should be repeatable.

Destruction already has a depth limit. DestroyComponents counts its nested calls in deferred.depth, and beyond kMaxDestroyDepth, which is 256, it puts the detached component into deferred.waiting for the outermost call to delete. The comment above that code gives the reason: a script can build a chain of owners long enough to overflow the stack. The weakness is that this protection covers only one of the walks that go down such a chain, and that the waiting list trusts its raw pointers for too long.

The first gap is in InUse. It returns true when busy_ is positive and otherwise calls InUse on each owned component through std::any_of. Free calls InUse before it does anything else. For a long chain, the recursion therefore happens in the question, before the careful code in DestroyComponents is ever reached. The frames are smaller than those of a destructor, so the limit lies further out, but it still depends on what a script builds.

Take a chain c0 to c999, where each component owns the next and none is busy. Today c0->Free() makes 1000 nested InUse calls before the answer false comes back. With a limit of 256, the call for c256 is the 257th level, so it leaves c257 to the outermost call and returns false. The outermost call then takes c257 and goes down again as far as c512, which leaves c513, and later c768 leaves c769. The answer is still false, three components have waited, and no more than 257 calls are nested at any time.

A plain loop over a local stack would be simpler, but InUse is virtual. A descendant may count more than what it owns, and a loop that read busy_ and components_ directly would skip those overrides. I therefore keep the virtual call for each component and postpone only the ones that lie too deep. A nested call may then return false before its postponed components are examined. That is harmless as long as overrides combine the answers with a logical or, because the outermost call still finds any component in use. Overrides probably do exactly that, but this should be checked in the control classes.

The second gap is the waiting list itself. DeferredDestruction::waiting holds TComponent pointers, and by the time a component is in it, its owner_ is null. Nothing removes it from the list if it is destroyed by another route. Suppose a component deep in the chain is waiting, and then a sibling higher up is destroyed whose destructor runs a handler that frees the waiting one. Free finds it unused and deletes it, the pointer stays in waiting, and the outermost loop deletes the same address again.

PendingFrees already shows the right answer in this file: it keeps handles and asks handles::Find before it touches anything. Handles are never reused, so a stale one simply yields nullptr. With handles in the waiting list, the component from that example is passed over and the loop goes on with the next one. The same holds if a handler gives the waiting component to another owner that is then destroyed. If the new owner survives, the waiting component is still destroyed at the end, as it is today.

The third gap is a component whose destructor is already running. DestroyComponents detaches each component before deleting it, so while an owner is being destroyed, a child whose handler runs no longer counts towards the owner's InUse. If that handler calls Free on the owner, InUse can answer false and Free executes delete this on an object that is half destroyed. The reverse also happens: a handler in a child's destructor may delete the owner, whose DestroyComponents then takes the child from components_ and deletes it a second time.

The destroying_ flag exists to tell these cases apart, and FreeWhatIsNoLongerInUse already respects it. In Free I check it only on the path that would delete, so a component that is both in use and being destroyed keeps its present treatment. In DestroyComponents the component is still removed from the list and its owner_ is still cleared, but it is then left alone, because its running destructor finishes the job. With owner_ null, that destructor has no list to leave.

The fourth place is FreeWhatIsNoLongerInUse. Deleting a marked component may run handlers, a handler's TBusyScope may end, and its destructor calls the function again when components are pending. With many marked components, those passes can nest once per component. A pass beyond the limit can simply return, because the pass that encloses it is in the middle of delete component and afterwards sets i to 0. It therefore looks at every remaining entry again, and no list is needed for this walk.

Since three walks need the same depth count, and two of them the same waiting list, I would rather have one small file-local class than three sets of counters. A scope object counts the level and restores the count on every exit. That matters for InUse, which returns early when it finds a busy component. In that case postponed components may still be listed, so the outermost scope clears the list when it ends; otherwise a later question would examine leftovers. Each walk has its own instance, because a destruction can start questions, and they must not consume its waiting components.

Memory failure needs care, since this code runs inside destructors. The present DestroyComponents catches a failed push_back and destroys the component on the spot. I keep that rule for both lists: if postponing fails, the caller visits the component itself. Free has a related flaw, because it sets freePending_ before PendingFrees().push_back. If that raises, the component counts as marked but is in no list, and every later Free on it returns early while it stays in use. Listing it first and setting the flag afterwards lets the call be repeated.

Lifetime at process exit is the last detail. Deferred is allocated and never destroyed because components may go after static destructors, while PendingFrees is an ordinary static vector. A busy scope that ends late would read a destroyed vector. I give it the same treatment as the other state. The pointer stays reachable from a static, so leak checkers should accept it.

What must not change is the order. Owned components still go last first, the waiting list is still taken from its end, and the limit of 256 applies at the same level as before. Only a chain longer than that sees its deep end destroyed after its top. Passes that nest less deeply than the limit still free marked components at the moment the busy scope ends, so code that relies on prompt destruction after a handler sees the same sequence.

Tests should pin down four things. A chain of several hundred thousand components should survive both InUse and Free, with a variant in which only the deepest component is busy, so that InUse is true and Free merely marks the top. A descendant class whose destructor calls a function should free a waiting component, and each destructor should count exactly one run. The same helper should call Free on an owner that is being destroyed, and delete an owner from a child's destructor. After each of these, handles::LiveCount should be back at its starting value.

@@ -51,38 +51,128 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Nested walks
+
+namespace {
+
+// Destroying a component and asking whether it is in use reach what it owns by nested calls,
+// and freeing the marked components may nest as well: a chain of owners as long as a script
+// cares to build would overflow the stack. No walk goes on beyond kMaxNesting nested calls.
+constexpr int kMaxNesting = 256;
+
+// The state of one kind of walk: how many of its calls are nested now, and the components
+// that were too deep to visit and wait for the outermost call.
+class NestedWalk {
+ public:
+  // One call of the walk, counted for the scope's life.
+  class Level {
+   public:
+    explicit Level(NestedWalk& walk) : walk_(walk) { ++walk_.depth_; }
+    ~Level() {
+      // A question answered early leaves components waiting that nobody needs to visit.
+      if (--walk_.depth_ == 0) walk_.waiting_.clear();
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    bool Outermost() const { return walk_.depth_ == 1; }
+    bool TooDeep() const { return walk_.depth_ > kMaxNesting; }
+
+    // Leaves `component` to the outermost call when this one is too deep. False when it is
+    // not, or without memory for the list: the caller then visits the component itself.
+    bool Postpone(const TComponent* component) {
+      if (!TooDeep()) return false;
+      try {
+        walk_.waiting_.push_back(component->Handle());
+        return true;
+      } catch (...) {
+        return false;
+      }
+    }
+
+    // For the outermost call, the next waiting component, last first; nullptr when none is
+    // left and for any other call. One that was destroyed while it waited is passed over.
+    TComponent* NextPostponed() {
+      if (!Outermost()) return nullptr;
+      while (!walk_.waiting_.empty()) {
+        const int32_t handle = walk_.waiting_.back();
+        walk_.waiting_.pop_back();
+        if (TObject* object = handles::Find(handle)) return static_cast<TComponent*>(object);
+      }
+      return nullptr;
+    }
+
+   private:
+    NestedWalk& walk_;
+  };
+
+ private:
+  int depth_ = 0;
+  std::vector<int32_t> waiting_;  // handles
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Deferred destruction
 
 namespace {
 
 // Handles of components whose Free was put off, in the order of the calls.
 std::vector<int32_t>& PendingFrees() {
-  static std::vector<int32_t> pending;
-  return pending;
+  // Never destroyed: components may go after static destructors.
+  static auto* pending = new std::vector<int32_t>;
+  return *pending;
+}
+
+// The nested calls of TComponent::InUse.
+NestedWalk& UseQueries() {
+  static auto* walk = new NestedWalk;
+  return *walk;
+}
+
+// The nested calls of TComponent::FreeWhatIsNoLongerInUse.
+NestedWalk& FreePasses() {
+  static auto* walk = new NestedWalk;
+  return *walk;
 }
 
 }  // namespace
 
 void TComponent::Free() {
   if (!InUse()) {
-    delete this;
+    // A handler run by the destruction may ask for it again: once is enough.
+    if (!destroying_) delete this;
     return;
   }
   if (freePending_) return;
+  // Marked only once it is listed: if the list cannot grow, Free can be called again.
+  PendingFrees().push_back(Handle());
   freePending_ = true;
-  PendingFrees().push_back(Handle());
   FreeDeferred();
 }
 
 bool TComponent::InUse() const {
   if (busy_ > 0) return true;
-  return std::any_of(components_.begin(), components_.end(),
-                     [](const TComponent* c) { return c->InUse(); });
+  // A call that is too deep may answer false for components it postponed: the outermost call
+  // asks those before it answers.
+  NestedWalk::Level level(UseQueries());
+  for (const TComponent* component : components_) {
+    if (level.Postpone(component)) continue;
+    if (component->InUse()) return true;
+  }
+  while (const TComponent* component = level.NextPostponed())
+    if (component->InUse()) return true;
+  return false;
 }
 
 // One destruction may end others' use or destroy marked components itself, so the list is
-// walked again after each.
+// walked again after each. A destruction may also run handlers whose busy scopes end and call
+// this again; a pass that is too deep leaves the list to the pass around it, which starts over
+// when its destruction is done.
 void TComponent::FreeWhatIsNoLongerInUse() {
+  const NestedWalk::Level pass(FreePasses());
+  if (pass.TooDeep()) return;
   std::vector<int32_t>& pending = PendingFrees();
   for (size_t i = 0; i < pending.size();) {
     auto* component = static_cast<TComponent*>(handles::Find(pending[i]));
@@ -155,51 +245,29 @@
 
 namespace {
 
-// Destroying a component destroys what it owns, recursively: a chain of owners as long as a
-// script cares to build would overflow the stack. Beyond kMaxDestroyDepth nested
-// destructions a detached component waits in a list that the outermost destruction works
-// through, so only such a chain sees its deep end go after its top.
-constexpr int kMaxDestroyDepth = 256;
-
-struct DeferredDestruction {
-  int depth = 0;
-  std::vector<TComponent*> waiting;
-};
-
-DeferredDestruction& Deferred() {
-  static auto* deferred = new DeferredDestruction;  // components may go after static destructors
-  return *deferred;
+// The nested calls of TComponent::DestroyComponents. A detached component that is too deep
+// waits for the outermost destruction, so only a chain longer than kMaxNesting sees its deep
+// end go after its top.
+NestedWalk& Destructions() {
+  static auto* walk = new NestedWalk;  // components may go after static destructors
+  return *walk;
 }
 
 }  // namespace
 
 void TComponent::DestroyComponents() {
-  DeferredDestruction& deferred = Deferred();
-  const bool outermost = deferred.depth == 0;
-  ++deferred.depth;
+  NestedWalk::Level level(Destructions());
   // A component's destructor may create or free siblings, so take one at a time.
   while (!components_.empty()) {
     TComponent* component = components_.back();
     components_.pop_back();
     component->owner_ = nullptr;
-    if (deferred.depth > kMaxDestroyDepth) {
-      try {
-        deferred.waiting.push_back(component);
-        continue;
-      } catch (...) {
-        // No memory for the list: destroy it here.
-      }
-    }
+    // One whose destructor is running already (a handler it ran led here) is only let go:
+    // that destructor finishes it.
+    if (component->destroying_ || level.Postpone(component)) continue;
     delete component;
   }
-  if (outermost) {
-    while (!deferred.waiting.empty()) {
-      TComponent* component = deferred.waiting.back();
-      deferred.waiting.pop_back();
-      delete component;
-    }
-  }
-  --deferred.depth;
+  while (TComponent* component = level.NextPostponed()) delete component;
 }
 
 bool TComponent::IsValidName(UStringView name) {
